The painted lane test checks the path's drawn meshes too loosely. It passes when one path vertex is drawn twice and another is missing, when an unpainted vertex is drawn far from the path, or when the path has edge vertices on one side alone. It should catch these cases, and a stray drawn position must fail cleanly instead of being looked up outside the terrain grid.

The drawn part of the test walks the vertices of the path layer's meshes, rounds each position to a grid vertex and checks the alpha and the height there. What it then says about the whole path rests on two totals: path_vertices must be 24 and edge_vertices must be above 0. A total cannot tell which vertices were drawn. The comment above the loop claims more than that, because it says that the meshes hold the path's vertices and the unpainted corners of the path's edge triangles.

Suppose grid vertex (18, 15) is drawn twice and (20, 22) is missing. Today path_vertices is still 24, every alpha is 153 and the test passes. With a counter per path vertex, times_drawn[0][0] is 2 and times_drawn[2][7] is 0, so both vertices are reported by their coordinates. Now suppose an unpainted vertex is drawn at 10 metres on both axes. It rounds to (5, 5) and its alpha is 0, so today it simply adds to edge_vertices. An edge triangle has a corner in the path, so its other corners lie at most one grid step outside, within 17 to 21 along x and 14 to 23 along y. The new bounds check therefore rejects (5, 5).

That bounds check has to be an ASSERT, and it has to come before the height comparison. The comparison calls gen.vertex(x, y), which computes an index straight from its arguments without checking them. A drawn position of -4 metres rounds to -2, and the test would then read outside the vertex array instead of reporting the bad position. Stopping at the first stray vertex costs little, since the checks that follow mean nothing once the mesh lies in the wrong place. The indices into times_drawn are valid in any case, because only vertices with in_path set are counted there.

For the edge I count the unpainted vertices on each of the four lines just outside the path and want at least one on each. A mesh whose edge triangles survive only on the low x side satisfies edge_vertices > 0 today, but it leaves three zeros in on_side. I could demand every direct neighbour of the path instead, but that depends on exactly which triangles the mesh builder emits around a painted vertex, which would still have to be checked. A vertex diagonal to the path's corner counts for both lines it lies on, which is harmless for a check that asks for presence.

The existing totals stay, as do the alpha and height checks, and the comment above the loop has to state the stricter expectations. Counting each path vertex exactly once assumes that the builder shares vertices between triangles and that no block border crosses the path. The first very probably holds, since the present total is already exactly 24. The second follows from terrain_block_cells being 40, so one block covers a lane of 40 by 40 cells.

@@ -73,9 +73,12 @@
   EXPECT_EQ(layer.ground_kind, path_kind);
   EXPECT_EQ(layer.ground_material, gen.module_data.ground_kinds[path_kind].ground_material);
 
-  // Drawn: the layer's meshes hold the path's vertices, each at the height
-  // of its vertex, with the alpha 153 (0.6 of 255), and the unpainted
-  // corners of the path's edge triangles, whose alpha is 0.
+  // Drawn: the layer's meshes hold each of the path's vertices once, at the
+  // height of its vertex, with the alpha 153 (0.6 of 255), and the unpainted
+  // corners of the path's edge triangles, whose alpha is 0. Those corners lie
+  // one vertex outside the path, with some on each of its four sides.
+  int times_drawn[3][8] = {};
+  int on_side[4] = {};  // low x, high x, low y, high y
   int path_vertices = 0;
   int edge_vertices = 0;
   for (std::int32_t block = 0; block < terrain_max_blocks * terrain_max_blocks; ++block) {
@@ -87,12 +90,27 @@
       const auto x = static_cast<std::int32_t>(std::lround(p.x / 2.0f));
       const auto y = static_cast<std::int32_t>(std::lround(p.y / 2.0f));
       const bool in_path = x >= 18 && x <= 20 && y >= 15 && y <= 22;
+      // Checked before the vertex is looked up: a stray point may round to
+      // one outside the grid.
+      ASSERT_TRUE(x >= 17 && x <= 21 && y >= 14 && y <= 23) << x << ", " << y;
       EXPECT_EQ(v.color >> 24, in_path ? 153u : 0u) << x << ", " << y;
       EXPECT_FLOAT_EQ(p.z, gen.vertex(x, y).position.z);
       (in_path ? path_vertices : edge_vertices) += 1;
+      if (in_path) {
+        times_drawn[x - 18][y - 15] += 1;
+      } else {
+        on_side[0] += x == 17 ? 1 : 0;
+        on_side[1] += x == 21 ? 1 : 0;
+        on_side[2] += y == 14 ? 1 : 0;
+        on_side[3] += y == 23 ? 1 : 0;
+      }
     }
   }
   EXPECT_EQ(path_vertices, 24);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(times_drawn[x][y], 1) << x + 18 << ", " << y + 15;
+  }
+  for (int side = 0; side < 4; ++side) EXPECT_GT(on_side[side], 0) << side;
   EXPECT_GT(edge_vertices, 0);
 }
 
